The poller tests cover pages that come in, an explicit stop and queued page keys, but they leave the quiet side of the background poll unchecked. A regression could beep although the beep setting is off, reload a page when the box reports nothing new or does not answer, or keep polling over a page opened from a file. Please cover these cases, including switching the beep setting on and off while pages arrive, and polling that resumes with the next page key. A viewer that beeps or reloads unasked disturbs its user.

The header comment says what this test program promises: new pages are reloaded and collected, a stop holds before the next poll, and queued page keys get their turn. These are all statements about the poll doing its work or being stopped by a direct call. The comment says nothing about the cases where the poll runs and should leave the user alone, or where something other than stopPoller() pauses it. I want to cover that side.

The session's interface states the rules clearly enough to test. newPageArrived() is meant for a page that came in automatically while beepOnPage is on. The poller calls its callback after a poll whose answer was 1. showRecord() stops automatic loading, and the next navigation starts it again. I can therefore take my expectations from documented behaviour and do not have to fix internal details of the session in place.

The observer class Shown needs a little more before it can carry these cases. At present viewChanged() stores the view and notifies the condition variable, while newPageArrived() just increments beeps_. A test thread can wait for a view but not for a beep. I add a notification in newPageArrived() and a waitForBeep() with the same limit of 5 seconds that waitFor() has. The predicate is beeps_ > 0, so a beep that arrived before the wait began also counts.

I also count the views in viewChanged() and expose the number through views(). Comparing the last view with an earlier one would miss a needless publication with identical contents. The counter notices any call, and that matches the interface's promise that the observer hears of a poll that changed something. Both counters are read under the same mutex as last_, because the callbacks come from the session's worker.

For the beep I prefer one viewer whose setting changes over two viewers with fixed options. The Settings menu can change this option while the poller runs, so toggling it live tests the value that the session uses at that moment as well as the initial one. The test starts with autoPageLoad alone, types 150, and waits until cachedSubpages is at least 2. At that point a page has come in through the poll, so a beep count of 0 means something. After toggleBeep() the test waits for a beep, and after a second toggleBeep() the count must stand still.

The last step needs care, because a count that stands still proves nothing if no poll ran. I read the number of "504 2" lines after switching the beep off and wait for two more. If the box has received 6 polls by then, the test waits for the eighth. The session runs one job at a time, so the seventh poll and its reload are probably over when the eighth goes out. A beep from the seventh would then show as a difference from heard.

A poll that brings no page has two forms, and I run both through one loop. With ttxBox(2, 0) the box answers that nothing is new. With ttxBox(2, 1, {"silent:504 2"}) the box would have a new page on every poll but leaves the request unanswered. The second form matters because a missing reply is reported as -1, and a careless check for a nonzero state would treat -1 as a new page. Under the documented rule neither 0 nor -1 leads to a reload, whereas 1 does.

In both forms the test records the page requests and the views after initialise(), then waits for the second and the third poll separately. countAfterWait() has a limit of 3 seconds per call, and an unanswered poll first has to run into the line's time-out, so separate waits leave more room than a single wait for the third poll. Afterwards the page requests and the views must be unchanged, there must be no beep, and the message list must be empty. The waits also show that a missing answer does not end the polling.

For the opened record I use mode 4 with a new page on every poll, the same box that the test of the queued page keys uses. Any poll that still ran would bring a page and cause another request. The test copies the display record before it passes the copy to showRecord(), because display() returns a reference to the session's own record, and handing that back would make the argument alias the member being assigned. Reading and showing happen in one job, so no poll falls between them.

Proving that nothing happens needs a fixed wait here, since there is no event to wait for. Three intervals at the fixture's scale of 0.2 are 600 ms, which is time for about three polls if the stop failed. If the box had received 2 polls when the record was shown, the count must still be 2 after the wait, and the number of page requests must be unchanged too. Then nextPage() runs, pollerRunning() must be true, and the count must reach at least 3.

I read pollerRunning() after nextPage() inside the same job, because the poller is active again and its state belongs to the worker. After showRecord() I read it from the test's thread, since on() has waited for the job and the poller should be idle by then. If it is not, the expectation fails, which is the outcome I want in that case.

In the first two new tests Shown is declared before the Viewer, because the viewer's closing exchange may still report to the observer. I considered a fake poller without the stand-in, but that would skip the reply parsing and the reload, where these faults would arise. No existing check is loosened: the extra notification merely wakes waitFor() to evaluate its predicate again. The header comment gains the new promises so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The background poll for new teletext pages against the stand-in: new pages
-// are reloaded and collected, a stop holds before the next poll, and page
-// keys queued while polls and reloads run all get their turn.
+// are reloaded and collected, with a beep when the setting asks for it; a
+// poll that brings no page changes nothing; a stop holds before the next
+// poll, an opened record until the next page key; and page keys queued while
+// polls and reloads run all get their turn.
 
 #include "core/tools/page_poller.h"
 
@@ -34,17 +36,29 @@
     void viewChanged(const TeletextView& view) override {
         std::lock_guard lk(m_);
         last_ = view;
+        ++views_;
         cv_.notify_all();
     }
     void newPageArrived() override {
         std::lock_guard lk(m_);
         ++beeps_;
+        cv_.notify_all();
     }
     // Waits (at most 5 s) until pred holds for the last view shown.
     template <typename Pred> bool waitFor(Pred pred) {
         std::unique_lock lk(m_);
         return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return pred(last_); });
     }
+    // Waits (at most 5 s) until a page that came in has beeped.
+    bool waitForBeep() {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return beeps_ > 0; });
+    }
+    // How often a view was shown.
+    int views() {
+        std::lock_guard lk(m_);
+        return views_;
+    }
     int beeps() {
         std::lock_guard lk(m_);
         return beeps_;
@@ -54,6 +68,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     TeletextView last_;
+    int views_ = 0;
     int beeps_ = 0;
 };
 
@@ -84,6 +99,49 @@
     }
 }
 
+TEST(PagePoller, TheBeepFollowsItsSettingWhilePagesComeIn) {
+    Shown shown;
+    Viewer v(ttxBox(2, 1), TeletextOptions{.autoPageLoad = true});
+    ASSERT_TRUE(v.opened);
+    v.on([&] { v.t().setObserver(&shown); });
+    ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
+    for (char c : {'1', '5', '0'})
+        v.on([&] { v.t().typeDigit(c); });
+    ASSERT_TRUE(shown.waitFor([](const TeletextView& view) { return view.cachedSubpages >= 2; }));
+    EXPECT_EQ(shown.beeps(), 0);
+
+    v.on([&] { v.t().toggleBeep(); });
+    EXPECT_TRUE(shown.waitForBeep());
+
+    v.on([&] { v.t().toggleBeep(); });
+    const int heard = shown.beeps();
+    const long polls = v.s.count("504 2");
+    // When the second poll from here goes out, the first has been served.
+    ASSERT_GE(v.s.countAfterWait("504 2", polls + 2), polls + 2);
+    EXPECT_EQ(shown.beeps(), heard);
+}
+
+TEST(PagePoller, APollThatBringsNoPageChangesNothing) {
+    // The box answers that nothing is new, or does not answer the poll at all.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        Shown shown;
+        Viewer v(answered ? ttxBox(2, 0) : ttxBox(2, 1, {"silent:504 2"}),
+                 TeletextOptions{.autoPageLoad = true, .beepOnPage = true});
+        ASSERT_TRUE(v.opened);
+        v.on([&] { v.t().setObserver(&shown); });
+        ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
+        const long requests = v.pageRequests();
+        const int views = shown.views();
+        for (long n : {2L, 3L})
+            ASSERT_GE(v.s.countAfterWait("504 2", n), n);
+        EXPECT_EQ(v.pageRequests(), requests);
+        EXPECT_EQ(shown.views(), views);
+        EXPECT_EQ(shown.beeps(), 0);
+        EXPECT_TRUE(v.s.observer().messages().empty());
+    }
+}
+
 TEST(PagePoller, AStopHoldsBeforeTheNextPoll) {
     Viewer v(ttxBox(2, 0), TeletextOptions{.autoPageLoad = true});
     ASSERT_TRUE(v.opened);
@@ -98,6 +156,32 @@
     EXPECT_EQ(v.s.count("504 2"), polls);
     v.closeTool();
     EXPECT_TRUE(v.s.session().idle());
+}
+
+TEST(PagePoller, AnOpenedRecordHoldsThePollUntilTheNextPageKey) {
+    Viewer v(ttxBox(4, 1), TeletextOptions{.autoPageLoad = true});
+    ASSERT_TRUE(v.opened);
+    ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
+    ASSERT_EQ(v.s.countAfterWait("504 2", 2), 2);
+    v.on([&] {
+        const TeletextPageRecord record = v.t().display();
+        v.t().showRecord(record);
+    });
+    EXPECT_FALSE(v.t().pollerRunning());
+    const long polls = v.s.count("504 2");
+    const long requests = v.pageRequests();
+    // Three intervals, each of which would have brought a new page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * 1000 / 5));
+    EXPECT_EQ(v.s.count("504 2"), polls);
+    EXPECT_EQ(v.pageRequests(), requests);
+
+    bool polling = false;
+    v.on([&] {
+        v.t().nextPage();
+        polling = v.t().pollerRunning();
+    });
+    EXPECT_TRUE(polling);
+    EXPECT_GT(v.s.countAfterWait("504 2", polls + 1), polls);
 }
 
 TEST(PagePoller, PageKeysQueuedWhilePollsReloadAllGetTheirTurn) {
